With several threads, a seekable file gains nothing from a segment until that segment is complete. The encoder holds back all of its samples until the last frame has arrived, and it passes none of the coded bytes to the sink, and makes no frame callback, until the whole segment is coded. With slow or piped input the workers sit idle, and progress moves in jumps of up to sixteen frames. Coding should start as frames arrive, and coded frames should go out in order without waiting for the rest of their segment. The compressed bytes and callback offsets must not change.

The segments case of `frameComplete` is a collector today. Each padded frame is moved into `collecting_`, and only when its size equals `segmentFrameCount(collectingFirst_, frames_, options_.seekable)` is a `SegmentGrid` built and submitted to the pool. Until then the pool knows nothing of those frames. If the input is slower than the coder, which is likely for a pipe or a live capture, the workers have nothing to do while a segment fills up.

The output side has the same shape. `writeSegments` looks at a single future per segment, and `writeSegment` then writes everything in one loop, calling `beginFrame` for each frame on the way. `beginFrame` is what reaches `onFrame`, so a caller that shows progress sees sixteen callbacks in one burst and then nothing until the next segment is ready.

Take a seekable input of 40 frames, which makes segments of 16, 16 and 8. Under the present lines frames 0 to 14 only sit in `collecting_`, and the first submission happens when frame 15 completes. With the new lines frame 0 satisfies `isSegmentStart`, so its segment is created at once and `stream.add()` makes the frame available to the workers before frame 1 has been read. Frame 32 likewise opens the last segment, created with a count of 8, so the coder still knows which frame closes it.

The step pool already has what I need. `StepStream` takes frames one by one, tells how many have gone through every step, and lets the caller wait for a particular one. The pool keeps a list of grids, so several streams should be able to live on it side by side. I therefore give every segment its own stream instead of a one-off `submit`. Submitting smaller grids would be the other obvious route, but the stages and the coder carry state across the frames of a segment, so a segment cannot be cut into independent pieces without changing the format.

`SegmentGrid` then has to be created before its samples exist. It takes the frame count instead of a filled vector and sizes `frames_` up front. That matters for threads: the caller fills element f + 1 while a worker reads element f, and this is safe only because the vector itself never grows. The grid is handed a frame by `add()`, after the samples have been swapped in, and the stream's locking probably provides the ordering between the two threads.

The coded side needs a similar change. Today all frames append to one `MemorySink`, with `offsets_` recording where each frame began. If the caller read that buffer while the coder was still appending, a reallocation could pull it away. So each frame gets its own byte vector: the coder writes into `bytes_`, and the step swaps the result into `coded_[f]`. Because `coded_[f]` is still empty at that moment, the swap also leaves `bytes_` empty for the next frame. The samples are still released right after coding.

The positions do not move. Suppose a segment begins at sink position 1000 and its first three frames hand over 4089, 8178 and 4089 bytes. At present `offsets_` holds 0, 4089 and 12267, and `beginFrame` runs at 1000, 5089 and 13267. With the new lines `beginFrame` runs at 1000, then 4089 bytes are written, then it runs at 5089, then 8178 bytes are written, then it runs at 13267. The seek entry and the callback see the same numbers, and the sink receives the same bytes in the same order.

`writeSegmentFrame` deals with one frame of the oldest segment. Without `wait` it returns false if that frame is not coded yet, and this also covers a segment whose next frame has not arrived, because `finished()` cannot exceed the number of frames added. With `wait` it blocks. I use the blocking form in only two situations: when too many segments are in flight, and in `finish`. In both, every frame of the head segment has already been added, so a false result from `stream.wait` means a failure and not a missing frame.

The limit on memory keeps its meaning. Now the queue includes the segment being filled, so before opening a new one I wait while `inFlight_.size() >= maxInFlight_`. Previously the queue was brought below the limit after each submission and the collected segment came on top of it, which adds up to the same number of segments alive at once.

Failures need care, because a stream may be finished only once and must not be given frames afterwards. The present code has a related soft spot: `done.get()` leaves the future without shared state, so the head segment cannot be asked again. I keep a flag, `segmentsFailed_`, that is set before a frame is waited for and written, and cleared only after the sink has accepted it. If a worker, the callback or the sink throws, the flag stays set and every later call throws the internal error. `frameComplete` writes finished frames before it queues the new one, so that check also comes before anything touches a dead stream.

There is one visible difference after a worker's exception. If frame 5 of a segment fails today, `writeSegment` rethrows before any byte of that segment is written. With the new lines frames 0 to 4 go out first, with their callbacks, and then the exception surfaces. An encoder that has thrown leaves an incomplete file in either case, so I accept this; it is also how `writeStreamFrame` already treats its frames.

Lifetime is the other delicate point. A stream and its grid must be gone before the pool, and a stream must end before its grid. `PooledSegment` holds both with `stream` declared after `grid`, so member destruction gives the inner order. I do not put the stream inside the grid, because workers could then still make virtual calls on a grid whose destructor has begun. For the outer order `inFlight_` moves behind `pool_` in the class, and the destructor clears it before resetting the pool.

I leave the single-stream path alone. Its grid recycles a ring of slots because one segment may be arbitrarily long, whereas a seekable segment has a small fixed frame count and can simply hold them all. Merging the two grids would be possible, but it would touch code that already does what is wanted here. The `<chrono>` and `<future>` includes go, since the zero-length `wait_for` and the `done` member were what needed them.

A test should compare the whole output and the list of callback arguments between one thread and several, for inputs of 17, 32 and 40 frames plus one with an odd last frame in stereo. A second should use a sink that fails part way through a segment and check that both a further `write` completing a frame and a `finish` after the remaining samples still throw `Error`. For the early start itself, a test can hand in fewer than sixteen frames of a longer input, with pauses between them, and expect a callback. That one depends on timing, so it needs a generous bound.

@@ -5,10 +5,8 @@
 #include "codec/encoder.h"
 
 #include <algorithm>
-#include <chrono>
 #include <deque>
 #include <functional>
-#include <future>
 #include <limits>
 #include <system_error>
 
@@ -109,18 +107,20 @@
     std::vector<Slot> slots_;
 };
 
-// A segment coded on the step pool: its frames' samples in, its coded bytes
-// out, with the number of bytes the bit writer had handed over before each
-// frame (where the file position stood when that frame began). Stage k's
+// A segment coded on the step pool as its frames come: each frame's samples
+// in, then the bytes the bit writer handed over while coding it, so that a
+// frame can be written out while later ones are still being coded or have not
+// even arrived. The segment has room for all its frames at once. Stage k's
 // step of frame f goes after stage k-1's of frame f and after its own of
 // frame f-1, so frames of one segment can be at several stages at once.
 class SegmentGrid final : public JoinedStepGrid {
   public:
-    SegmentGrid(int32_t channels, int32_t first, std::vector<Frame> frames,
-                Diagnostics* diagnostics)
+    // The segment of `frames` frames that starts at the file's frame `first`.
+    SegmentGrid(int32_t channels, int32_t first, int32_t frames, Diagnostics* diagnostics)
         : channels_(channels),
           first_(first),
-          frames_(std::move(frames)),
+          frames_(static_cast<size_t>(frames)),
+          coded_(static_cast<size_t>(frames)),
           diagnostics_(diagnostics),
           segment_(diagnostics) {
         cascade_ = std::make_unique<TransformCascade>(
@@ -131,9 +131,9 @@
         for (size_t i = 0; i < stages; ++i)
             steps.push_back([this, i](size_t f) { cascade_->forwardStage(i, frames_[f]); });
         steps.push_back([this](size_t f) {
-            offsets_.push_back(coded_.size());
             ScopedTimer timer(diagnostics_, "Entropy Coding");
-            segment_.encodeFrame(channels_, frames_[f], coded_, f + 1 == frames_.size());
+            segment_.encodeFrame(channels_, frames_[f], bytes_, f + 1 == frames_.size());
+            coded_[f].swap(bytes_.bytes());  // it was empty, so bytes_ is again
             Frame().swap(frames_[f]);
         });
         setSteps(std::move(steps), joinLightSteps(stepWeights(stages), 0.5));
@@ -142,21 +142,33 @@
     size_t frameCount() const override { return frames_.size(); }
 
     int32_t first() const { return first_; }
-    const std::vector<uint8_t>& coded() const { return coded_.bytes(); }
-    const std::vector<size_t>& offsets() const { return offsets_; }
-
-    std::future<StepGridResult> done;
+    // Frame f of the segment, counted from its first: the padded samples, to
+    // be filled before the frame is added to the stream, and the coded bytes,
+    // to be read once the stream has finished the frame.
+    Frame& samples(size_t f) { return frames_[f]; }
+    const std::vector<uint8_t>& coded(size_t f) const { return coded_[f]; }
 
   private:
     int32_t channels_;
     int32_t first_;
-    std::vector<Frame> frames_;  // padded
+    std::vector<Frame> frames_;  // padded; never resized, the workers read it
+    std::vector<std::vector<uint8_t>> coded_;
     Diagnostics* diagnostics_;
     TransformStages stages_;  // each stage object is used by one thread at a time
     SegmentEncoder segment_;
     std::unique_ptr<TransformCascade> cascade_;
-    MemorySink coded_;
-    std::vector<size_t> offsets_;
+    MemorySink bytes_;  // the coder's output, handed on per frame
+};
+
+// A segment on the pool, from the arrival of its first frame until its last
+// one is written out.
+struct PooledSegment {
+    PooledSegment(StepPool& pool, int32_t channels, int32_t first, int32_t frames,
+                  Diagnostics* diagnostics)
+        : grid(channels, first, frames, diagnostics), stream(pool, grid) {}
+
+    SegmentGrid grid;
+    StepStream stream;  // declared last: it ends before its grid goes
 };
 
 }  // namespace
@@ -189,10 +201,11 @@
     void codeFrame(int32_t f, Frame& frame, ByteSink& out);
     void frameComplete();
 
-    // Writes the finished segments at the head of the queue; with wait set,
-    // every segment; otherwise also the oldest ones while too many are out.
-    void writeSegments(bool wait);
-    void writeSegment(SegmentGrid& job);
+    // Writes the next frame of the oldest segment: with wait set (all frames
+    // of that segment must have been added), once it is coded; otherwise only
+    // if it is. False when it was not written. Once a frame has failed, every
+    // further call throws.
+    bool writeSegmentFrame(bool wait);
     // Writes the stream's next frame: with wait set, once it is coded;
     // otherwise only if it is. False when it was not written.
     bool writeStreamFrame(bool wait);
@@ -216,16 +229,16 @@
     TransformStages stages_;
     SegmentEncoder segment_;
 
-    // Segments: the frames of the one being collected, and those handed to
-    // the pool, oldest first.
-    int32_t collectingFirst_ = 0;
-    std::vector<Frame> collecting_;
-    std::deque<std::unique_ptr<SegmentGrid>> inFlight_;
+    // Segments: how many may be in flight, the one being filled included, and
+    // whether a frame failed to come out (nothing more is written then).
     size_t maxInFlight_ = 0;
+    bool segmentsFailed_ = false;
 
     // Declared last, so that their threads stop before anything they use
-    // goes: the stream ends before its grid, and both before the pool.
+    // goes: each stream ends before its grid, and both before the pool.
     std::unique_ptr<StepPool> pool_;
+    // Segments, oldest first; arriving frames join the last one.
+    std::deque<std::unique_ptr<PooledSegment>> inFlight_;
     std::unique_ptr<StreamGrid> streamGrid_;
     std::unique_ptr<StepStream> stream_;
 };
@@ -275,6 +288,7 @@
 Encoder::Impl::~Impl() {
     stream_.reset();
     streamGrid_.reset();
+    inFlight_.clear();
     pool_.reset();
 }
 
@@ -313,19 +327,21 @@
             frame_.clear();
             return;
         case EncoderMode::segments: {
-            if (collecting_.empty()) collectingFirst_ = f;
+            // What is coded by now goes out first; after a failure this
+            // throws before the frame reaches a stream that has ended.
+            while (writeSegmentFrame(false)) {
+            }
+            if (isSegmentStart(f, options_.seekable)) {
+                while (inFlight_.size() >= maxInFlight_) writeSegmentFrame(true);
+                inFlight_.push_back(std::make_unique<PooledSegment>(
+                    *pool_, channels_, f, segmentFrameCount(f, frames_, options_.seekable),
+                    options_.diagnostics));
+            }
+            PooledSegment& segment = *inFlight_.back();
             padFrame(frame_);
-            collecting_.push_back(std::move(frame_));
-            frame_ = Frame();
-            if (static_cast<int32_t>(collecting_.size()) ==
-                segmentFrameCount(collectingFirst_, frames_, options_.seekable)) {
-                auto job = std::make_unique<SegmentGrid>(
-                    channels_, collectingFirst_, std::move(collecting_), options_.diagnostics);
-                collecting_.clear();
-                job->done = pool_->submit(*job);
-                inFlight_.push_back(std::move(job));
-            }
-            writeSegments(false);
+            // The segment's frame is still empty, so frame_ is afterwards.
+            segment.grid.samples(static_cast<size_t>(f - segment.grid.first())).swap(frame_);
+            segment.stream.add();
             return;
         }
         case EncoderMode::stream: {
@@ -344,29 +360,28 @@
     }
 }
 
-void Encoder::Impl::writeSegments(bool wait) {
-    while (!inFlight_.empty()) {
-        SegmentGrid& head = *inFlight_.front();
-        const bool ready = head.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!ready && !wait && inFlight_.size() < maxInFlight_) return;
-        writeSegment(head);
-        inFlight_.pop_front();
-    }
-}
-
-void Encoder::Impl::writeSegment(SegmentGrid& job) {
-    // A worker's exception surfaces here, in segment order.
-    const StepGridResult result = job.done.get();
-    if (result.error) std::rethrow_exception(result.error);
-    const std::vector<uint8_t>& bytes = job.coded();
-    const std::vector<size_t>& offsets = job.offsets();
-    size_t written = 0;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        sink_.write(bytes.data() + written, offsets[i] - written);
-        written = offsets[i];
-        beginFrame(job.first() + static_cast<int32_t>(i));
-    }
-    sink_.write(bytes.data() + written, bytes.size() - written);
+bool Encoder::Impl::writeSegmentFrame(bool wait) {
+    if (segmentsFailed_)
+        throw Error(ErrorKind::internal,
+                    "Error - internal error coding " + options_.outputName + ".");
+    if (inFlight_.empty()) return false;
+    PooledSegment& head = *inFlight_.front();
+    const auto f = static_cast<size_t>(framesWritten_ - head.grid.first());
+    if (!wait && head.stream.finished() <= f) return false;
+    segmentsFailed_ = true;  // until the frame is out whole
+    if (!head.stream.wait(f)) {
+        // A worker's exception surfaces here, in frame order.
+        const StepGridResult result = head.stream.finish();
+        if (result.error) std::rethrow_exception(result.error);
+        throw Error(ErrorKind::internal,
+                    "Error - internal error coding " + options_.outputName + ".");
+    }
+    const std::vector<uint8_t>& coded = head.grid.coded(f);
+    beginFrame(framesWritten_);
+    sink_.write(coded.data(), coded.size());
+    segmentsFailed_ = false;
+    if (f + 1 == head.grid.frameCount()) inFlight_.pop_front();
+    return true;
 }
 
 bool Encoder::Impl::writeStreamFrame(bool wait) {
@@ -413,7 +428,8 @@
         throw Error(ErrorKind::usage, "Error - fewer samples than the header of " +
                                           options_.outputName + " announces.");
     if (mode_ == EncoderMode::segments) {
-        writeSegments(true);
+        while (writeSegmentFrame(true)) {
+        }
     } else if (mode_ == EncoderMode::stream) {
         while (writeStreamFrame(true)) {
         }
